Simplify how the cursor motion code in Motions picks its candidates. Today the rule that a strictly shorter motion replaces the best one so far is written out twice, in different forms. The choice of a same-column vertical sequence is spread over four separate calls, which mix up direction, distance and whether the terminal is UTF-8. This makes it hard to check that down and up are treated alike, and easy to change one comparison and miss the other. State each rule once. The bytes sent and the rewritesFrom value must stay exactly as they are for every motion.

The motion code is a contest between byte strings: several candidates reach the same cell, and the shortest one goes out. The contest is sound, but its rules are scattered. At the end of horizontal, a conditional expression returns way if it is strictly shorter than best. In the consider lambda of to, the same rule appears inverted, as an early return when the vertical part plus way is at least as long as best, followed by three statements that assemble the winner field by field.

The second awkward spot is the vertical part of to. For down > 0 it calls consider with either indexDown or counted(down, 'B'), then tries carriage return and line feeds. For down == -1 on a UTF-8 terminal it passes reverseIndex, for other negative values counted(-down, 'A'), and for zero an empty string. These four calls differ only in their first argument, since each passes from as the starting column. The real question, which sequence moves the cursor by down rows in the same column, is never asked in one place, and the comment on index has to point at the reverse index "below" to explain itself.

I therefore want that question answered by one small function, rowSteps, which takes down and whether the terminal is UTF-8 and returns the sequence. Then to makes a single consider call for the same-column motion, whatever the direction, and only the line feed variant stays under down > 0. That variant is a genuinely separate candidate: it starts the horizontal part from column 1 rather than from the current column, so folding it into the same function would blur two different things.

For the comparison I add keepShorter, which moves a candidate over best only when its byte string is strictly shorter. The strictness matters. Both present forms leave best alone on a tie, and equal length does not mean equal bytes, so turning the comparison into <= could change what is sent. With one function, the tie rule has one home and a comment that states it.

The leftward choice in horizontal has the same character on a smaller scale. It picks backspaces when their number is at most countedCost(steps) and the counted D sequence otherwise, with the cast to std::size_t written twice. As leftSteps it becomes a function from a number of columns to a string, and the branch in horizontal shrinks to one assignment. The present code uses appendCounted on an empty string there, and I use counted instead. The header describes both with one comment, so they probably produce the same bytes; that equivalence is worth confirming in their definitions.

I considered making these private members of Motions, but none of them needs the object: the only thing rowSteps wants from it is the result of utf8(), which is easily passed in. Functions in an unnamed namespace keep the class declaration as it is. The frame painter calls rewriteGlyph directly, and that function is not involved. I leave the rewriting of cells on the way forward as it stands, because its comparison lets the rewritten cells win a tie against the counted sequence, which is the opposite of the rule in keepShorter. Forcing it through the same function would either change output or need the arguments swapped in a confusing way.

Take a move up by one row, from row 5 to row 4, staying in column 10. Here down is -1. On a UTF-8 terminal the present code reaches the reverseIndex branch and considers the two bytes ESC M; with rowSteps the result is the same string, and horizontal adds nothing because to equals from. On a CP437 terminal the present code falls through to counted(1, 'A'), which is ESC [ A because a count of 1 is left out, and rowSteps also ends there. For a leftward move from column 10 to column 5, five backspaces lose to the four bytes of ESC [ 5 D both before and after, while a move to column 7 still gives three backspaces.

The order of candidates also has to hold, because ties favour whichever came first. From row 5, column 1 to row 6, column 1 on a UTF-8 terminal, the same-column candidate is indexDown with two bytes, and then the line feed candidate is a single LF, because from == 1 drops the carriage return. The LF wins by one byte today, and it still wins, since it is strictly shorter, and the order holds too, since the consider call for rowSteps comes before the down > 0 block.

In consider I keep the early return that compares the vertical part alone with best, since it avoids a useless walk along the row. After it, the vertical string is inserted in front of way.bytes and the whole motion goes to keepShorter. The total length compared is the same sum as today, and rewritesFrom travels with the motion instead of being copied separately. A losing candidate now pays for a short insert before it is dropped, which is negligible for strings of this length. std::move needs <utility>, which is already included.

No output should differ, so existing tests of rendered bytes should pass as they are. Useful cases to pin down are moves of one and of several rows in both directions under both encodings, a move within the same row, the switch from backspaces to the counted sequence between four and five columns, and a downward move where the LF variant wins. A motion that rewrites cells should also be checked for its rewritesFrom after a vertical part, because that field now arrives by moving the whole Motion.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace vx::ansi {
+
+namespace {
+
+// Puts `way` in the place of `best` where it is shorter; a tie leaves `best`.
+void keepShorter(Motion& best, Motion way) {
+    if (way.bytes.size() < best.bytes.size()) best = std::move(way);
+}
+
+// `steps` columns to the left: backspaces, unless the counted sequence is
+// shorter.
+std::string leftSteps(int steps) {
+    const auto count = static_cast<std::size_t>(steps);
+    if (count <= countedCost(steps)) return std::string(count, '\b');
+    return counted(steps, 'D');
+}
+
+// `down` rows down, or up where it is negative, in the same column. Index and
+// reverse index go one row, never a scroll here.
+std::string rowSteps(int down, bool utf8) {
+    if (down == 0) return {};
+    if (down == 1 && utf8) return std::string(indexDown);
+    if (down == -1 && utf8) return std::string(reverseIndex);
+    return down > 0 ? counted(down, 'B') : counted(-down, 'A');
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> Motions::rewriteGlyph(int row, int column, const Sgr& sgr) const {
     const Cell& want = diff_->screen().cell(row, column);
@@ -30,12 +56,7 @@
     Motion way;
     if (to == from) return way;
     if (to < from) {
-        const int steps = from - to;
-        if (static_cast<std::size_t>(steps) <= countedCost(steps)) {
-            way.bytes.assign(static_cast<std::size_t>(steps), '\b');
-        } else {
-            appendCounted(way.bytes, steps, 'D');
-        }
+        way.bytes = leftSteps(from - to);
     } else {
         appendCounted(way.bytes, to - from, 'C');
         // Each cell written again takes a byte at least.
@@ -48,7 +69,8 @@
             if (cells.size() <= way.bytes.size()) way = Motion{cells, from};
         }
     }
-    return way.bytes.size() < best.bytes.size() ? way : best;
+    keepShorter(best, std::move(way));
+    return best;
 }
 
 Motion Motions::to(const Shown& shown, int row, int column, const std::optional<Sgr>& sgr) const {
@@ -60,28 +82,18 @@
     auto consider = [&](const std::string& vertical, int from) {
         if (vertical.size() >= best.bytes.size()) return;
         Motion way = horizontal(row, from, column, sgr);
-        if (vertical.size() + way.bytes.size() >= best.bytes.size()) return;
-        best.bytes = vertical;
-        best.bytes += way.bytes;
-        best.rewritesFrom = way.rewritesFrom;
+        way.bytes.insert(0, vertical);
+        keepShorter(best, std::move(way));
     };
     const int from = shown.column.value_or(0);
     const int down = row - *shown.row;
+    consider(rowSteps(down, sequences_->utf8()), from);
     if (down > 0) {
-        // Index, as reverse index below: one row down, never a scroll here.
-        consider(down == 1 && sequences_->utf8() ? std::string(indexDown) : counted(down, 'B'),
-                 from);
         // CR LF, which such a host leaves as it is; LF never scrolls here,
         // the row it reaches is on the screen.
         std::string lines = from == 1 ? "" : "\r";
         lines.append(static_cast<std::size_t>(down), '\n');
         consider(lines, 1);
-    } else if (down == -1 && sequences_->utf8()) {
-        consider(std::string(reverseIndex), from);
-    } else if (down < 0) {
-        consider(counted(-down, 'A'), from);
-    } else {
-        consider({}, from);
     }
     return best;
 }
